RestoreAutoRenamedSystems does not identify parked systems precisely. Its search ignores letter case, so a system whose name merely resembles the automatic suffix can be handed over for deletion or get a delete marker. Only names that end in exactly that suffix should be restored. Only the suffix at the end should come off, however often it was appended, and a name made of nothing else should stay as it is. In the permanent table, a row marked for deletion should not duplicate an existing marked name; it should get a number ahead of the marker, as in "A (2)".

RestoreAutoRenamedSystems decides in two different ways what a parked name is, and the two ways disagree. The query selects rows with LIKE and a pattern of "%" followed by kAutoRenamedSuffix. The loop then derives the original name with original.Replace(kAutoRenamedSuffix, ""). The code assumes that every row selected by the first step is really changed by the second, and that assumption does not hold.

By default, LIKE in SQLite ignores the case of ASCII letters, and it treats an underscore in the pattern as any single character. CString::Replace works on the literal text, and it probably compares bytes, since the class has separate members for comparing without case. A name can therefore match the query although Replace finds nothing in it. In that situation original stays equal to row.name.

The consequence is worse than a missed rename. The next statement asks whether original is already taken in the same table, and the row that answers is the row itself. With inTemp set, the function concludes that the name is occupied and passes row.name to deleteSystem. In the permanent table, it appends kDeleteThisSuffix to a name that was never parked. A system that a user happened to name in a similar way is thus treated as rubbish.

Take a row in TempSystems named "Pump" plus the suffix with one letter in the other case, and assume it has no delete marker. Under the present lines, LIKE selects it, Replace leaves it unchanged, the lookup finds its own SystemID, and the callback receives the name. Under the new lines, the exact comparison rejects the row while the list is being collected, so it is neither renamed nor handed over.

Replace has a second weakness: it removes the suffix wherever it occurs. If a name consists of "A", the suffix, "B" and the suffix again, it currently becomes "AB", which nobody ever entered. Only the occurrence at the end comes from parking the whole name, so the restored name should be "A", the suffix and "B". A suffix appended twice is different, because both copies stand at the end. Today "A" with two suffixes becomes "A", and I want to keep that result, so I strip from the end in a loop.

I considered correcting the SQL condition alone, with an escaped pattern or a substr comparison. That would fix the selection, but the stripping would remain a separate rule that could drift away from it. I prefer one function, OriginalName, that both recognises and strips the suffix. It returns an empty text when the name is not parked. The LIKE condition can stay as a cheap first filter, because it accepts at least every name that ends in the exact suffix.

An empty result also covers a name that consists only of suffixes. At present such a name is reduced to the empty text, and if no row already has an empty name, the row is renamed to it. A system without a name is of no use to anyone, and there is no original to go back to. I therefore leave the row alone in both tables.

The third problem concerns the permanent table only. When "A" exists and "A" plus the automatic suffix is parked, the parked row is renamed to "A" plus kDeleteThisSuffix, without a check whether that name is free. If an earlier run already left such a row, there are now two rows with the same name. If the schema forbids duplicates, the UPDATE fails instead and the row stays parked. I do not know which of the two applies, but neither outcome is wanted.

Two parked rows can also collide within a single run. Suppose Systems holds "A", "A" with one automatic suffix and "A" with two. Both parked rows reduce to "A", which is taken, so the present lines try to give both the name "A" plus the delete suffix. With the new lines, the first one processed gets that name, and the second one gets "A (2)" plus the delete suffix. The lookup sees the first rename because each UPDATE runs before the next row is examined.

I place the number ahead of the marker rather than after it. Code that looks for marked systems probably tests for kDeleteThisSuffix, either anywhere in the name or at its end, and both tests still succeed when the marker comes last. When the plain marked name is free, the result is the same as today, so the ordinary collision keeps its present outcome. The search for a free number ends because the table has finitely many rows, and because SqlQueryInt returns 0 on failure, which counts as free.

The temporary table needs no numbering. There, a row whose original name is taken goes to the callback, and I keep that behaviour, including the case in which a null callback leaves the row as it is. The check for a name that already carries the delete marker also stays ahead of the lookup. It now sees only rows that are really parked.

The existing rule that no rename runs under an open select has to survive. Moving the collection into ReadParkedSystems keeps it intact, because the SqlRows object is destroyed when that function returns, before the loop body runs for the first time. If the statement cannot be prepared, the function returns an empty list, and the restoration does nothing, as it does now.

The lookup by name is now needed in two places, so it becomes SystemNameTaken with the trace number as an argument. The file comment says that each statement passes its own number, and for that reason the check for a free marked name gets its own offset, kTrace + 16, while the existing lookup keeps kTrace + 2. It still has to be checked that nothing else logs under the new number. The comment above the function also has to state the exact match and the treatment of names that contain only the suffix.

Tests should run against a small database with both tables. They should pin down a near match that stays untouched and does not reach the callback, an occurrence in the middle that is preserved, a doubled suffix that reduces to the original name, and a name made only of suffixes that stays unchanged. For the permanent table, one case should begin with "A", the marked "A" and the parked "A", and expect "A (2)" plus the marker. The plain restore to a free name belongs there too, because that result must not move.

@@ -4,6 +4,9 @@
  * runs inside one nested transaction. Each named system's rows are deleted first, then the rows
  * those deletes orphaned, and any nonzero SQL error count rolls the whole batch back. Each
  * statement passes its own trace number, kTrace plus a fixed offset.
+ *
+ * A system counts as automatically renamed only when its name ends in exactly kAutoRenamedSuffix.
+ * Names that merely resemble it belong to the user and are left alone.
  */
 #include "ioconfig/editor/system_records.h"
 
@@ -26,45 +29,83 @@
 
 using configdb::IntToStr;
 
+// A system row parked under an automatic name, and the name it had before.
+struct ParkedSystem {
+  CString name;
+  CString original;
+  int systemId;
+};
+
+// Strips kAutoRenamedSuffix from the end of a name, as often as it was appended there. The same
+// text further left is part of the original name and stays. Returns "" when the name does not end
+// in exactly this suffix, or when it consists of nothing else.
+CString OriginalName(const CString& name) {
+  const CString suffix(kAutoRenamedSuffix);
+  CString original = name;
+  while (original.GetLength() >= suffix.GetLength() && original.Right(suffix.GetLength()) == suffix) {
+    original = original.Left(original.GetLength() - suffix.GetLength());
+  }
+  if (original == name) return CString();
+  return original;
+}
+
+// Collects the parked rows of the table; empty when the query cannot be prepared. LIKE ignores
+// letter case and knows wildcards, so it only narrows the rows down and OriginalName decides.
+std::vector<ParkedSystem> ReadParkedSystems(sqlite3* db, const CString& table) {
+  std::vector<ParkedSystem> parked;
+  configdb::SqlRows rows(db, "SELECT SystemName, SystemID FROM " + table + " WHERE SystemName LIKE ?", kTrace + 1,
+                         {CString("%") + kAutoRenamedSuffix});
+  if (!rows.Prepared()) return parked;
+  while (rows.Next()) {
+    const CString name = rows.Text(0);
+    const CString original = OriginalName(name);
+    if (!original.IsEmpty()) parked.push_back({name, original, rows.Int(1)});
+  }
+  return parked;
+}
+
+bool SystemNameTaken(sqlite3* db, const CString& table, const CString& name, unsigned trace) {
+  return configdb::SqlQueryInt(db, "SELECT SystemID FROM " + table + " WHERE SystemName = ?", trace, {name}) > 0;
+}
+
+// The original name plus kDeleteThisSuffix. When another row already has that name, a number goes
+// ahead of the suffix, "A (2)" and so on, so the result still ends in the delete marker.
+CString FreeDeleteName(sqlite3* db, const CString& table, const CString& original) {
+  CString candidate = original + kDeleteThisSuffix;
+  for (int number = 2; SystemNameTaken(db, table, candidate, kTrace + 16); ++number) {
+    candidate = original + " (" + IntToStr(number) + ")" + kDeleteThisSuffix;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Works on "TempSystems" or "Systems" depending on inTemp. Every parked name is collected and the
 // query is closed before any rename, so the updates never run under an open select on the same
-// table.
+// table. A name made only of the automatic suffix has no original to return to and stays as it is.
 void RestoreAutoRenamedSystems(sqlite3* db, bool inTemp, const DeleteSystemFn& deleteSystem) {
   const CString table = CString(inTemp ? "Temp" : "") + "Systems";
-  struct Parked {
-    CString name;
-    int systemId;
-  };
-  std::vector<Parked> parked;
-  {
-    configdb::SqlRows rows(db, "SELECT SystemName, SystemID FROM " + table + " WHERE SystemName LIKE ?", kTrace + 1,
-                           {CString("%") + kAutoRenamedSuffix});
-    if (!rows.Prepared()) return;
-    while (rows.Next()) parked.push_back({rows.Text(0), rows.Int(1)});
-  }
-  for (const Parked& row : parked) {
+  const std::vector<ParkedSystem> parked = ReadParkedSystems(db, table);
+  for (const ParkedSystem& row : parked) {
     // In the temporary table, a name that already carries the delete marker is handed to the
     // callback and never renamed. A null callback leaves the row as it is.
     if (inTemp && row.name.Find(kDeleteThisSuffix) >= 0) {
       if (deleteSystem) deleteSystem(row.name);
       continue;
     }
-    CString original = row.name;
-    original.Replace(kAutoRenamedSuffix, "");
-    // If the unsuffixed name is already taken, a temporary row is handed over for deletion. A
-    // permanent row is renamed to the original name plus kDeleteThisSuffix, for example "A"+auto
-    // suffix becomes "A"+delete suffix when "A" exists.
-    if (configdb::SqlQueryInt(db, "SELECT SystemID FROM " + table + " WHERE SystemName = ?", kTrace + 2, {original}) > 0) {
+    CString restored = row.original;
+    // If the original name is already taken, a temporary row is handed over for deletion. A
+    // permanent row is renamed to a free name that ends in kDeleteThisSuffix, for example "A"+auto
+    // suffix becomes "A"+delete suffix when "A" exists, or "A (2)"+delete suffix when both exist.
+    if (SystemNameTaken(db, table, row.original, kTrace + 2)) {
       if (inTemp) {
         if (deleteSystem) deleteSystem(row.name);
         continue;
       }
-      original += kDeleteThisSuffix;
+      restored = FreeDeleteName(db, table, row.original);
     }
     configdb::SqlExec(db, "UPDATE " + table + " SET SystemName = ? WHERE SystemID = " + IntToStr(row.systemId),
-                      kTrace + 3, {original});
+                      kTrace + 3, {restored});
   }
 }
 
